SaveItemsData can write an items record that breaks the rules its own lists follow. An inventory item with a count of zero or less is saved as owned, and an item listed twice is saved as two entries. A deck slot is also kept when the inventory entry behind it is dropped for want of a count. Such a record should hold one entry per item with the counts added up, no count below 1, and no deck slot whose inventory entries were all left out. Warn about what is dropped, and leave the lists in memory alone.

SaveItemsData already treats the profile's lists with some suspicion. It skips an inventory item that has no catalogue id, and it logs an error when the number of items and the number of counts differ. What it does not do is look at the record as a whole. The inventory loop copies each catalogue id that has a count, and that count, straight into record.Inventry and record.InventryCount, so a repeated id or a count of 0 goes to disk unchanged.

The profile store's stated rules are that an item is at most once in Inventry, that every Deck item is in Inventry, and that no count is 0. Its own UseItem and GetItem probably keep to them, but the lists are public members and a screen can change them before it calls SaveItemsData. The items record also stores no deck counts, because those follow the inventory, so a deck id without an inventory entry has no count to take when it is read back.

There are three ways to break the record. A count of 0 or below is pushed like any other. A repeated id is pushed twice, each time with its own count. The third comes from the loop bound, which is the smaller of owned.size() and InventryItemsCount.size(): items past the last count are dropped from the inventory, but the deck is converted from Deck on its own and never hears about it.

Take Inventry with ids 4, 7 and 9, counts 2 and 0, and a deck of 4, 7, 9. Today the error about 3 items and 2 counts is logged, and the record gets inventory 4, 7 with counts 2, 0 and still the full deck 4, 7, 9. With the new rules the inventory is 4 with count 2 and the deck is just 4. One warning reports the count of 0, and another says that 2 deck slots are not saved.

For the repeated entry, take ids 4, 7, 4 with counts 2, 1, 3. The present loop writes all three entries as they stand. The new one writes 4 and 7 with counts 5 and 1, keeping the place of the first occurrence. I add the counts rather than keep the first or the last, because either of those would silently take items from the player. The sum goes through SaturatingAdd, which the profile already uses for its currencies, so two very large counts stop at the limit of int instead of overflowing.

The deck check has to come after the inventory loop, since only then is it known which entries made it in. I could build the inventory first and filter while converting the deck, but that would change the order of the existing warnings for no gain. Removing slots from record.Deck just before EncryptAndWrite keeps that order. The condition is that the id is in owned but not in record.Inventry, so an item with one good entry and one bad entry keeps its deck slot.

That condition deliberately leaves alone a deck item that has no inventory entry at all. In that case the save has dropped nothing, so there is no contradiction that it introduced itself, and the slot is written as it is today. Whether such a slot should survive is a question for whoever fills the lists or reads the record, and I do not want a save to start deleting equipment on that ground.

I also considered repairing Inventry and Deck themselves. A save should not change the profile under the screen that asked for it, and rewriting the deck in memory would mean keeping DeckItemsCount in step as well. Everything therefore happens on the local record. Its fields and their order do not change, so the file format is the same, and a profile that keeps the rules produces exactly the record it produces now. The searches are linear, which is fine for lists as short as an inventory probably is.

Tests should read the record back for both examples and compare the inventory, its counts and the deck. A further case should give an equipped item two entries, one with count 0 and one with count 3, and expect a single entry of 3 with the deck slot kept. It is also worth checking that Inventry, InventryItemsCount and Deck are untouched after the call, and that a regular profile logs no new warning.

@@ -5,11 +5,29 @@
 
 #include "data/data_manager.h"
 #include "data/local_time_text.h"
+#include "data/saturating.h"
 #include "data/save_records.h"
 #include "engine/core/log.h"
 
 namespace data {
 namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds `count` of the item `id` to the record's inventory. An item that is there already keeps its one
+// entry, in its place, with the sum of the counts.
+void AddToInventry(SaveData_Items& record, int id, int count) {
+  const auto found = std::find(record.Inventry.begin(), record.Inventry.end(), id);
+  if (found == record.Inventry.end()) {
+    record.Inventry.push_back(id);
+    record.InventryCount.push_back(count);
+    return;
+  }
+  int& kept = record.InventryCount[static_cast<std::size_t>(found - record.Inventry.begin())];
+  kept = SaturatingAdd(kept, count);
+}
 
 // The record's document is made here, a copy of the profile as it is now; the cipher, the costly part,
 // runs on the save writer's thread. A record that cannot be written, or a cipher that fails (and said
@@ -31,7 +49,9 @@
 }  // namespace
 
 void DataManeger::SaveItemsData() {
-  // Only catalogue items have an id; anything else could not be read back, so it is left out.
+  // Only catalogue items have an id; anything else could not be read back, so it is left out. The record
+  // has one inventory entry per item, no count below 1, and no deck item whose inventory entries were
+  // all left out. Only the record is put right: the lists in memory stay as they are.
   SaveData_Items record;
   record.DeckSize = DeckSize;
   for (int id : TItemsToItemID(Deck)) {
@@ -44,14 +64,26 @@
   if (owned.size() != InventryItemsCount.size())
     engine::Log::Error("The inventory has " + std::to_string(owned.size()) + " items but " +
                        std::to_string(InventryItemsCount.size()) + " counts; only whole pairs are saved");
+  // An item past the last count is left out: how many the player has of it is not known.
   for (std::size_t i = 0; i < std::min(owned.size(), InventryItemsCount.size()); ++i) {
     if (owned[i] < 0) {
       engine::Log::Warning("An inventory item that is not in the catalogue is not saved");
       continue;
     }
-    record.Inventry.push_back(owned[i]);
-    record.InventryCount.push_back(InventryItemsCount[i]);
+    if (InventryItemsCount[i] <= 0) {
+      engine::Log::Warning("An inventory item with a count of " + std::to_string(InventryItemsCount[i]) +
+                           " is not saved");
+      continue;
+    }
+    AddToInventry(record, owned[i], InventryItemsCount[i]);
   }
+  // A deck item takes its count from the inventory: one whose entries were all left out goes with them.
+  const std::size_t dropped = std::erase_if(record.Deck, [&](int id) {
+    return Contains(owned, id) && !Contains(record.Inventry, id);
+  });
+  if (dropped > 0)
+    engine::Log::Warning("Deck slots not saved because the saved inventory leaves their item out: " +
+                         std::to_string(dropped));
   EncryptAndWrite(cryptography, fileSave, record, kItemsFile);
 }
 
